When a large pane breaks into small shards, only part of it shatters. As soon as the grid needs more shards than the emitter can hold, the columns use up the limit first and the upper rows get no shards, so most of a big window can simply vanish. Very wide panes lose their far end in the same way. A pane that needs too many shards should instead break over its width and height into fewer, larger shards, still within the emitter's limit. Panes that already fit must look exactly as they do now.

ShatterPane currently decides how many cells to walk with two calls to ShardsAlong. The first gives nColumns, capped at MOST_SHARDS, which is CParticleEffectBinding::MAX_PARTICLES, or 2048. The second gives nRows, capped at MOST_SHARDS divided by the number of columns. The product therefore never exceeds the limit, but every cell keeps the size in m_flShardSize. When the limit applies, the cells that do not fit are simply left off the end of the walk.

A pane 300 wide and 300 high with a shard size of 3 shows the effect. The full grid is 100 by 100. Today nColumns is 100, the row limit is 2048 / 100 = 20, and nRows is 20. That gives 2000 shards over the whole width but only 60 of the 300 units of height. The upper four fifths of the pane produce no shards.

The cause is that the limit is applied to the count while the cell size stays fixed. Raising the limit is not an option, because the number belongs to the emitter. Swapping the order so that rows take their share first would only move the hole from the top to the side. What has to give is the size of a cell, so I want the layout to produce both counts and the distance from one cell to the next.

I put this into LayOutGrid, which returns a PaneGrid with the two counts and a step for each direction. It first counts the whole shards along each side without applying the emitter's limit. If their product is at most MOST_SHARDS, it returns those counts and uses the shard size for both steps. That is the same grid as today: when columns times rows is within 2048, the old row limit never cuts anything off either.

Above the limit, both counts should shrink by the same factor, because that keeps the merged cells roughly square, and square cards suit square cells. The factor is the square root of MOST_SHARDS over the wanted number. For the 300 by 300 pane it is about 0.4525, which gives 45 by 45 cells, or 2025 shards. Each step becomes 3 * 100 / 45, about 6.67 units, so 45 steps span the 300 units in both directions.

Rounding needs care on narrow panes. If I shrank both counts independently, a side with one shard would round down to zero and the pane would disappear. So the shorter side is shrunk first and kept at one cell or more, and the longer side then takes whatever the limit still allows, up to its own full count. The integer division MOST_SHARDS / nShorter keeps the product within the limit.

A strip 9000 wide and 3 high with shards of 3 illustrates this. It wants 3000 columns and one row. Today it gets 2048 columns at a step of 3 and stops at 6144 units. With the new layout it still gets 2048 columns and one row, but the column step is 3 * 3000 / 2048, about 4.39, so the columns reach the full 9000 units. The row step stays at 3, which is why the two steps have to be separate values.

The start of the walk needs a matching change. Today the first point is the pane's origin moved by half a shard along world x and z. I keep that point, because moving it would shift every pane that already looks right. A merged cell replaces a block of small cells, and the centre of that block lies half of the cell's growth further along right and up. So I add right times half of flColumnStep minus flShard, and the same for up with flRowStep. When nothing is merged, both differences are zero and the point does not move. This has to happen while right and up are still unit vectors, before they are scaled to the steps.

The drawn size has to follow as well. FillShard reads m_flShardSize itself, so larger cells with unchanged cards would spread small flecks over the pane with wide gaps between them. I pass the edge in instead and use the longer of the two steps, so that the nominal card covers its cell in both directions. The existing variation of half either way still applies. For the 300 by 300 pane the size is therefore drawn from about 3.33 to 10 instead of 1.5 to 4.5. The result still goes through ShardByte, so a card cannot exceed 255 however coarse the grid becomes.

The counts stay floats until the layout is settled. The product of two long sides can be too large for an int, while a float holds it easily, and integer products near 2048 are exact in a float, so the comparison at the boundary is reliable. An infinite side is a separate concern: today the limit turns it into 2048 cells, but a stretched step computed from it would be infinite too. I therefore count at most a million shards along a side. Past that length the grid covers only the counted part, which I accept because it is far beyond any sensible pane.

ShardsAlong keeps its negated comparisons, so a NaN, zero or negative shard size still gives no cells, and so does a side shorter than one shard. LayOutGrid returns an empty grid as soon as either count is zero. That matters because the other side could now count up to a million, and walking that many empty columns would be wasted work.

The leftover strip narrower than one shard stays uncovered, as it is now. A side of 16 with shards of 3 still gives 5 cells over 15 units. Stretching the cells to absorb that remainder would change every ordinary pane, including one with the default sizes, and that is not what is needed here. Merged cells cover the same whole-shard rectangle that the small ones would have covered.

No caller has to change. TEShatterSurfaceReceiver, the receive table and the fields of C_TEShatterSurface are untouched, and the pane is still read as const. What does change for a pane over the limit is the number, size and position of its shards, and therefore how many random draws it takes. In addition, std::floor and std::sqrt require the cmath header.

Tests should pin both sides of the boundary. A default pane of 16 by 16 with shards of 3 should still give 25 particles at the same positions. A 300 by 300 pane should give 2025 particles, with the highest one more than 290 units above the lowest, where it would be 57 today. The long strip should give 2048 particles that reach close to its far end, a tall narrow pane should be checked the same way because the two directions take different branches, and a pane with a NaN size should still give none.

@@ -19,6 +19,7 @@
 #include "ostrum1/mathlib/mathroutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -43,6 +44,11 @@
 constexpr float SHARD_DAMPING = 0.3f;
 // The slowest speed before any shard is seen.
 constexpr float NO_SHARD_SPEED = 1.0e10f;
+// The most shards one pane is broken into: as many particles as the emitter can hold.
+constexpr int MOST_SHARDS = CParticleEffectBinding::MAX_PARTICLES;
+// The most shards counted along one side, which keeps the layout's arithmetic finite. It is far
+// above MOST_SHARDS, so a side that long gets merged cells in any case.
+constexpr float MOST_COUNTED_SHARDS = 1.0e6f;
 
 Vector PaneLight(const Vector &origin)
 {
@@ -54,20 +60,61 @@
 	return light;
 }
 
+// The cells a pane is broken into, one shard each, and the distance from one
+// cell to the next along the pane's width and height.
+struct PaneGrid
+{
+	int nColumns = 0;
+	int nRows = 0;
+	float flColumnStep = 0.0f;
+	float flRowStep = 0.0f;
+};
+
 // Whole shards along a side, truncated; none for a side or a shard size
-// that is not a positive number, and never more than the emitter can hold.
-int ShardsAlong(float flLength, float flShardSize, int nMost)
+// that is not a positive number. The count stays a float because the product
+// of two sides' counts can be too large for int.
+float ShardsAlong(float flLength, float flShardSize)
 {
 	// Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
 	if (!(flShardSize > 0.0f))
-		return 0;
+		return 0.0f;
 	const float flShards = flLength / flShardSize;
 	// Catches NaN again, and sides shorter than one shard.
 	if (!(flShards >= 1.0f))
-		return 0;
-	// The limit is applied while the value is still a float, because converting a float too large
-	// for int is undefined. A side of 16 with shards of 3 gives 5.33, hence 5.
-	return static_cast<int>(std::min(flShards, static_cast<float>(nMost)));
+		return 0.0f;
+	// A side of 16 with shards of 3 gives 5.33, hence 5.
+	return std::floor(std::min(flShards, MOST_COUNTED_SHARDS));
+}
+
+// One cell for each whole shard when the emitter can hold them all; otherwise
+// fewer, larger cells over the same rectangle.
+PaneGrid LayOutGrid(const C_TEShatterSurface &pane)
+{
+	const float flShard = pane.m_flShardSize;
+	const float flColumns = ShardsAlong(pane.m_flWidth, flShard);
+	const float flRows = ShardsAlong(pane.m_flHeight, flShard);
+	const float flWanted = flColumns * flRows;
+	// One side without shards leaves nothing to walk, however long the other is.
+	if (!(flWanted > 0.0f))
+		return PaneGrid{};
+	if (flWanted <= static_cast<float>(MOST_SHARDS))
+		return PaneGrid{static_cast<int>(flColumns), static_cast<int>(flRows), flShard, flShard};
+	// Both counts shrink by the same factor, which keeps the cells about square: 100 by 100 shards
+	// become 45 by 45. The shorter side goes first and keeps at least one cell; the longer side
+	// gets what is left, so the product stays within MOST_SHARDS.
+	const float flShrink = std::sqrt(static_cast<float>(MOST_SHARDS) / flWanted);
+	const float flShorter = std::min(flColumns, flRows);
+	const float flLonger = std::max(flColumns, flRows);
+	const int nShorter = std::max(static_cast<int>(flShorter * flShrink), 1);
+	const int nLonger = static_cast<int>(std::min(flLonger, static_cast<float>(MOST_SHARDS / nShorter)));
+	const bool bWide = flColumns >= flRows;
+	PaneGrid grid;
+	grid.nColumns = bWide ? nLonger : nShorter;
+	grid.nRows = bWide ? nShorter : nLonger;
+	// The steps grow by as much as the counts shrank, so the cells span the same length.
+	grid.flColumnStep = flShard * (flColumns / static_cast<float>(grid.nColumns));
+	grid.flRowStep = flShard * (flRows / static_cast<float>(grid.nRows));
+	return grid;
 }
 
 // The platform's 15-bit random integer scaled into -25..25.
@@ -103,7 +150,10 @@
 	return push;
 }
 
-void FillShard(Particle3D &shard, const C_TEShatterSurface &pane, const Vector &push, const Vector &light)
+// flSize is the edge length of the shard's cell, which is the pane's shard size
+// unless cells were merged.
+void FillShard(Particle3D &shard, const C_TEShatterSurface &pane, float flSize, const Vector &push,
+			   const Vector &light)
 {
 	shard.m_flLifeLeft = EngineRandomFloat(2.0f, 5.0f);
 	// Jitter is added on top of the push, so shards the blow missed still drift apart.
@@ -111,7 +161,6 @@
 	shard.m_vecVelocity.x += ShardJitter();
 	shard.m_vecVelocity.y += ShardJitter();
 	shard.m_vecVelocity.z += ShardJitter();
-	const float flSize = pane.m_flShardSize;
 	// The size varies by half either way: a shard size of 3 gives 1.5 to 4.5, stored as a whole
 	// number from 1 to 4.
 	shard.m_ucSize = ShardByte(EngineRandomFloat(-0.5f * flSize, 0.5f * flSize) + flSize);
@@ -139,20 +188,22 @@
 	const PMaterialHandle hMaterials[2] = {shards.FindOrAddMaterial(ppszMaterials[0]),
 										   shards.FindOrAddMaterial(ppszMaterials[1])};
 	const float flShard = pane.m_flShardSize;
-	constexpr int MOST_SHARDS = CParticleEffectBinding::MAX_PARTICLES;
-	const int nColumns = ShardsAlong(pane.m_flWidth, flShard, MOST_SHARDS);
-	// Columns take their share of the limit first and rows get what is left, so columns times rows
-	// stays within MOST_SHARDS. The max avoids dividing by zero when there are no columns.
-	const int nRows = ShardsAlong(pane.m_flHeight, flShard, MOST_SHARDS / std::max(nColumns, 1));
+	const auto [nColumns, nRows, flColumnStep, flRowStep] = LayOutGrid(pane);
+	// The shards are square, so the longer step is the one that covers a cell both ways.
+	const float flCellEdge = std::max(flColumnStep, flRowStep);
 	Vector right;
 	Vector up;
 	AnglesToVectors(pane.m_vecAngles, nullptr, &right, &up);
-	// Scaled to one shard's length, so that adding right or up moves exactly one cell.
-	right *= flShard;
-	up *= flShard;
 	Vector point = pane.m_vecOrigin;
 	point.x += flShard * 0.5f;
 	point.z += flShard * 0.5f;
+	// The centre of a merged cell lies half of the cell's growth further along each side. Without
+	// merging the steps equal flShard and the point stays where it is.
+	point += right * ((flColumnStep - flShard) * 0.5f);
+	point += up * ((flRowStep - flShard) * 0.5f);
+	// Scaled to the grid's steps, so that adding right or up moves exactly one cell.
+	right *= flColumnStep;
+	up *= flRowStep;
 	float flMinSpeed = NO_SHARD_SPEED;
 	float flMaxSpeed = 0.0f;
 	for (int column = 0; column < nColumns; ++column)
@@ -165,7 +216,7 @@
 			// The emitter may give no particle; the walk still goes on, and the push still counts
 			// towards the speed range.
 			if (pShard)
-				FillShard(*pShard, pane, push, light);
+				FillShard(*pShard, pane, flCellEdge, push, light);
 			// Measured from the push alone, without the jitter added in FillShard.
 			const float flSpeed = push.Length();
 			flMaxSpeed = std::max(flMaxSpeed, flSpeed);
